When zamtool convert runs with --verbose on a terminal, the decoder's diagnostics are printed straight onto the progress line. The diagnostic text is glued to the end of that line, and the stale progress text then stays in the scrollback. This makes the output hard to read exactly when someone is looking into a bad file. Each diagnostic should stand on a row of its own, with the progress line back beneath it if one was showing, even when several workers emit diagnostics at once. Diagnostics should also not land in the middle of one file's report. Output without a progress line keeps its present text.

ConvertDiagnostic ignores its context argument and writes the text and a line feed directly to stderr. Progress, by contrast, leaves its line without a line feed so that the next call can rewrite it. The cursor therefore rests at the end of the progress text when a decoder diagnostic arrives right after that line is drawn. Nothing connects the two: the diagnostic function has no access to the ConvertReporter, and the reporter never learns that something else has written to the terminal.

Take a progress line that ends in "0:05 left", followed by the diagnostic "Invalid CRC". Today the row becomes "...0:05 leftInvalid CRC" and the cursor moves to the row below. m_shown is still true, so the next FileDone or Progress sends a carriage return and an erase, but these act on the new, empty row. The mixed row is never repaired. With the new behaviour the progress row is erased first, "Invalid CRC" takes that row alone, and the same progress text ending in "0:05 left" is drawn again on the row below, where later calls can still rewrite it.

The natural owner of this is the reporter, because it already knows whether a progress line is on the screen. zam_animation_options has a diagnostics_context next to its callback, so ConvertDiagnostic can receive the reporter through it and forward the text to a new Diagnostic member. Always sending a carriage return and an erase from ConvertDiagnostic would be shorter, but it would put escape sequences into redirected output. It would also leave the user without a progress line until the next progress call, which can take a while if the file in hand is large.

To put the line back, the reporter has to remember its text, not just the fact that it was shown. I therefore turn m_shown from a bool into the string that is currently on the terminal, with the empty string meaning that there is none. A progress line is never empty when it is drawn, so the two states cannot be confused. Diagnostic copies the string before wiping, since wiping clears it, and redraws only when the copy is not empty. After FileDone has wiped the line, a diagnostic prints its own text and does not bring back an outdated count.

Threads need more care than before. The batch interface promises that progress and fileDone are called one at a time, but it makes no such promise for the loader's diagnostics, which probably come from whichever worker is opening a file. Once diagnostics read and change m_shown, they can race with each other and with the other two callbacks. A mutex in the reporter covers every access to that string together with the writes that belong to it. FileDone holds it for the whole report, so a diagnostic cannot fall between a file's failure and its warnings.

std::mutex is not recursive, so FileDone must not call a ClearProgress that takes the lock itself. I split the drawing and the erasing into private Show and Wipe, which expect the lock to be held, and ClearProgress becomes a locked call to Wipe for use after the batch. A deadlock with whatever serialises the batch callbacks is not a concern: Diagnostic only writes to stderr while it holds the mutex and never calls back into the batch.

Lifetime is also in order. The context points at the reporter, which is declared before the BatchOptions that hold the loader, so it outlives every use of the loader. The context has to be set before ExportAnimationLoader is called, because that function copies the options it is given.

When standard error is not a terminal, or with --quiet, m_progress is false and no line is ever drawn. Wipe then does nothing, and a diagnostic comes out as the same text and line feed as now. A test should pin that down by running with --verbose and redirected standard error and checking that no escape sequence appears. A second test on a pseudo-terminal should check that the erase sequence comes before a diagnostic and that the progress text follows it.

@@ -1,9 +1,10 @@
 /*
  * Runs a batch conversion and reports on it. ZamtoolConvert plans the jobs, fills in the batch
  * options and hands both to ExportRunBatch, with callbacks that lead to a ConvertReporter for
- * finished files and progress. The reporter keeps one rewritable progress line on standard error
- * and wipes it before it reports a file. Interrupt signals set convertInterrupted, which is both
- * the cancel flag given to the batch and the reason for exit status 130.
+ * finished files, progress and the decoder's diagnostics. The reporter keeps one rewritable
+ * progress line on standard error and wipes it before it reports a file or a diagnostic.
+ * Interrupt signals set convertInterrupted, which is both the cancel flag given to the batch and
+ * the reason for exit status 130.
  */
 #include "convert.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include <zamexport/batch.h>
@@ -34,11 +36,6 @@
     sigaction(signal, &fallback, nullptr);
 }
 
-void ConvertDiagnostic(void*, const char* line)
-{
-    std::fprintf(stderr, "%s\n", line);
-}
-
 std::string ConvertTime(double seconds)
 {
     // Rounded to the nearest second: 59.6 gives 1:00 and 3725 gives 1:02:05.
@@ -57,7 +54,8 @@
 
     void FileDone(const zamexport::BatchFileReport& report)
     {
-        ClearProgress();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Wipe();
         const std::string input = report.input.string();
         switch (report.status) {
         case zamexport::ExportResult::Status::Failed:
@@ -85,25 +83,57 @@
         // A negative secondsLeft leaves the estimate out.
         if (progress.secondsLeft >= 0)
             line += "  " + ConvertTime(progress.secondsLeft) + " left";
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Show(line);
+    }
+
+    // Gives the text a row of its own and puts the progress line back below it. Unlike the batch's
+    // callbacks, this may be called by several workers at once.
+    void Diagnostic(const char* text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::string shown = m_shown;
+        Wipe();
+        std::fprintf(stderr, "%s\n", text);
+        if (!shown.empty())
+            Show(shown);
+    }
+
+    void ClearProgress()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Wipe();
+    }
+
+private:
+    // Show and Wipe are called with m_mutex held.
+    void Show(const std::string& line)
+    {
         // Goes back to the line's start and erases to its end, so a shorter line leaves no tail of
         // a longer one.
         std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
-        m_shown = true;
+        m_shown = line;
     }
 
-    void ClearProgress()
+    void Wipe()
     {
-        if (m_shown)
+        if (!m_shown.empty())
             std::fputs("\r\033[K", stderr);
-        m_shown = false;
+        m_shown.clear();
     }
 
-private:
     const bool m_quiet;
     const bool m_progress;
-    bool m_shown = false;
+    std::mutex m_mutex;
+    std::string m_shown;  // the progress line now on the terminal, "" when there is none
 };
+
+// The context is the ConvertReporter.
+void ConvertDiagnostic(void* context, const char* line)
+{
+    static_cast<ConvertReporter*>(context)->Diagnostic(line);
+}
 
 }  // namespace
 
@@ -119,6 +149,7 @@
     zam_animation_options open{};
     open.diagnostics = commandLine.verbose ? ConvertDiagnostic : nullptr;
     ConvertReporter reporter(commandLine.quiet);
+    open.diagnostics_context = &reporter;
     zamexport::BatchOptions options;
     options.format = format;
     options.exportOptions.zoom = commandLine.zoom;
